The colours of the library's windows can only be changed one entry at a time, through the 64 items of the "CO_color_table" section. A user whose screen is too bright or too dark, or who reads shades of grey better than hues, has to recompute every item by hand and loses the original colours. Let the same section take two optional whole-number percentages, "color_table_grey" and "color_table_brightness", that adjust the whole displayed table, palette included. Excessive values should be limited. The stored colours must stay as configured, and without these settings the display must not change.

The colour table goes straight from configuration to display. Once the items of "CO_color_table" are read, `app_build_colour_table` fills a logical palette from `red`, `green` and `blue` if the display needs one. It then computes `value` from the same three components, through `PALETTERGB`, `GetNearestColor` or the raw RGB. No step lies between the configured colour and the shown colour, so a correction that concerns the screen can only be expressed by rewriting the items.

That is a poor place for such a correction. Dimming everything by a fifth means recomputing the three components of each item, and the chosen colours are then gone from the configuration. The need belongs to the whole table, so I want it stated once and applied between the stored components and the resolved `value`.

I take two settings. "color_table_grey" says how far each colour moves towards a grey of its own lightness, from 0 to 100 percent. "color_table_brightness" moves it towards white when positive and towards black when negative. They cover the two plain needs, less hue and more or less light, and each is a single integer that `wco_get_int` can read from the section that is already selected.

Both settings are neutral at zero, and this is deliberate. A saturation setting, where 100 means unchanged, would be the more familiar form of the first one. With that form, however, a text that happens to read as 0 would drain the table of colour. With zero as neutral, a missing key and a zero mean the same thing, and `configured_percent` simply returns 0 when the read fails.

The missing colour items are written back with their defaults, but I do not do that for the new keys. They are optional, and writing them would alter every existing configuration at the next start for no benefit. The comment beside the write-back says that the section becomes complete after one start. It has to speak of the colour items only, because the two percentages may stay absent.

The main decision is where the adjusted colour lives. Overwriting `red`, `green` and `blue` in the table would be shorter, since the palette and the final loop would then need no change. But the table is an output of `app_build_colour_table`, and the runner also calls that function with a table of its own. Code that takes the components as the configured colour would receive shifted ones, and storing them again would apply the adjustment twice. So the components stay as they are and only `value` and the palette carry the adjustment.

The palette must follow the same rule as `value`. `PALETTERGB` asks GDI for a match in the logical palette, so an adjusted `value` against an unadjusted palette would land on whichever old entry is closest. I therefore use one helper, `adjusted_colour`, for both places. It returns a `PALETTEENTRY`, which fits the palette directly and gives the final loop its three components.

For the grey I weight the components by 299, 587 and 114 and divide by 1000, because a plain average would make a pure blue as light as a pure green. The weights add up to 1000, so white stays at 255 and black at 0. The mixing is integer arithmetic with rounding to the nearest step. At 0 percent it computes `(from * 100 + 50) / 100`, which is exactly `from`, so the neutral case needs no separate branch. A few static assertions hold these properties in place at compile time.

Take an item configured as 128, 0, 0 on a display without a palette. The present lines pass RGB(128, 0, 0) to `GetNearestColor`. With "color_table_grey" at 50, its grey level is 38, so the red component becomes 83 and the other two become 19, and RGB(83, 19, 19) is passed instead. With both keys absent the result is RGB(128, 0, 0), as now.

Now take an item of 192, 128, 0 on a palette display with "color_table_brightness" at -20. Today both the palette entry and `value` are built from 192, 128, 0. Afterwards both are built from 154, 102, 0, while the table still reports 192, 128, 0 as the components. If both settings are given, grey is applied first and brightness second, so the hue is reduced on the original colour before the light changes.

Limits matter here because of what the extremes do. At a brightness of 100 every colour would be white, and at -100 every colour would be black, so text would vanish into its background and the user could hardly read the program well enough to recover. I hold brightness to 75 in either direction. At 75 black becomes 191 while white stays 255, and at -75 white becomes 64 while black stays 0. A value beyond the limit is taken as the limit, and a negative grey counts as 0. Full grey is harmless in this respect, since light and dark remain apart, so it may reach 100.

Entry 64 is not configurable, but the adjustment covers it too, because the final loop runs over all of `app_colour_count`. Leaving it out would keep one glaring white in a table that is otherwise dimmed. While no context is open, `app_colour` still returns the plain default without any adjustment, and its comment should say so. The title and text windows take their colours through `app_colour`, so they pick up the adjusted values without any change of their own. A changed setting probably takes effect at the next start, when the table is built again.

Two things about the store still have to be checked. I assume that `wco_get_int` returns 0 for a missing key without a report, just as the colour read beside it is used, and that a text which is no number either fails or reads as 0. Either result for such a text leaves the table neutral. If there is no configuration at all, the keys are not read and the zero-initialised adjustment applies.

A test should first pin that a table built without the two keys has the same values as before and that the section does not gain them. It should then set grey to 100 and compare each `value` with the nearest colour of the expected grey, while `red`, `green`, `blue` and `name` remain as configured. Further cases are brightness at -20, a brightness of 200 giving the same table as 75, a grey of -5 giving the same table as 0, and entry 64 following the rest. The palette branch needs a 256-colour display, so there it is mainly the shared helper that keeps the palette and `value` in agreement.

@@ -5,6 +5,8 @@
  * block. While no context is open, the readers fall back to GetModuleHandleA, the built-in
  * defaults or a null palette. The table starts from sixteen named defaults, takes entries 0..63
  * from the configuration section "CO_color_table", and then resolves each colour for the screen.
+ * Two optional percentages of the same section, "color_table_grey" and "color_table_brightness",
+ * adjust what the screen shows of the whole table; the components in the table stay as configured.
  */
 #include "swin/wgd.h"
 
@@ -41,6 +43,64 @@
 // The version a LOGPALETTE of the Win32 API carries.
 constexpr WORD logical_palette_version = 0x300;
 
+// Optional keys of section "CO_color_table" that adjust the whole table, in percent. Both are
+// neutral at zero, so a missing key and a zero mean the same.
+constexpr char grey_key[] = "color_table_grey";
+constexpr char brightness_key[] = "color_table_brightness";
+
+constexpr int grey_limit = 100;
+// Short of 100, where every colour would become the same white or black and no text could be read.
+constexpr int brightness_limit = 75;
+
+struct table_adjustment {
+    int grey = 0;        // 0 keeps the hue, grey_limit leaves only shades of grey
+    int brightness = 0;  // below zero towards black, above zero towards white
+};
+
+// A percentage of the selected section, held to lowest..highest; 0 when the key is missing.
+int configured_percent(const char* key, int lowest, int highest)
+{
+    int32_t percent = 0;
+    if (!wco_get_int(system_config, key, &percent)) return 0;
+    if (percent < lowest) return lowest;
+    if (percent > highest) return highest;
+    return static_cast<int>(percent);
+}
+
+// Goes the given share of the way between two component values, rounded to the nearest step.
+constexpr int blend(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// The grey as light as the colour appears to the eye. The weights add up to 1000.
+constexpr int grey_level(int red, int green, int blue)
+{
+    return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+}
+
+static_assert(blend(1, 255, 0) == 1 && blend(254, 0, 0) == 254, "zero percent changes nothing");
+static_assert(grey_level(0, 0, 0) == 0 && grey_level(255, 255, 255) == 255, "black and white stay");
+
+uint8_t adjusted_component(int component, int grey, const table_adjustment& adjustment)
+{
+    int result = blend(component, grey, adjustment.grey);
+    if (adjustment.brightness < 0)
+        result = blend(result, 0, -adjustment.brightness);
+    else
+        result = blend(result, 255, adjustment.brightness);
+    return static_cast<uint8_t>(result);
+}
+
+// The colour the screen is to show for a table entry; the entry itself is left alone.
+PALETTEENTRY adjusted_colour(const app_colour_entry& entry, const table_adjustment& adjustment)
+{
+    int grey = grey_level(entry.red, entry.green, entry.blue);
+    return {adjusted_component(entry.red, grey, adjustment),
+            adjusted_component(entry.green, grey, adjustment),
+            adjusted_component(entry.blue, grey, adjustment), 0};
+}
+
 struct app_context {
     HINSTANCE instance;
     app_colour_entry colours[app_colour_count];
@@ -84,8 +144,8 @@
         REPORT_FAULT(kModule);
         return 0;
     }
-    // An open context returns the display-resolved value, while the fallback below gives the plain
-    // RGB of the default.
+    // An open context returns the value adjusted and resolved for the display, while the fallback
+    // below gives the plain RGB of the default, without any configured adjustment.
     if (context) return context->colours[index].value;
     const default_colour& c = default_of(index);
     return RGB(c.red, c.green, c.blue);
@@ -96,6 +156,7 @@
 void app_build_colour_table(app_colour_entry table[app_colour_count], HPALETTE* palette)
 {
     *palette = nullptr;
+    table_adjustment adjustment;  // neutral unless the configuration says otherwise
     for (int i = 0; i < app_colour_count; ++i) {
         const default_colour& c = default_of(i);
         table[i] = {c.red, c.green, c.blue, static_cast<uint8_t>(i), RGB(c.red, c.green, c.blue), {}};
@@ -117,11 +178,14 @@
             } else {
                 entry = {table[i].red, table[i].green, table[i].blue, {}};
                 st_copy(entry.name, table[i].name, app_colour_name_max);
-                // A missing key is written back with the default, so the section becomes complete
-                // after one start.
+                // A missing key is written back with the default, so the section has all its colour
+                // items after one start.
                 wco_put_colour_entry(system_config, key, entry);
             }
         }
+        // These two are optional and are not written back when missing.
+        adjustment.grey = configured_percent(grey_key, 0, grey_limit);
+        adjustment.brightness = configured_percent(brightness_key, -brightness_limit, brightness_limit);
         // Clears the section selection made above.
         wco_select(system_config, nullptr);
     }
@@ -138,17 +202,19 @@
             block->palVersion = logical_palette_version;
             block->palNumEntries = app_config_colour_count;
             for (int i = 0; i < app_config_colour_count; ++i)
-                block->palPalEntry[i] = {table[i].red, table[i].green, table[i].blue, 0};
+                block->palPalEntry[i] = adjusted_colour(table[i], adjustment);
             *palette = CreatePalette(block);
             MM_FREE(block);
         }
     }
-    // With a palette, PALETTERGB lets GDI match against it. Without one, the nearest colour of the
-    // screen DC is used, or the raw RGB when no DC was obtained.
+    // With a palette, PALETTERGB lets GDI match against it, so the value needs the same adjusted
+    // components as the palette entries. Without one, the nearest colour of the screen DC is used,
+    // or the raw adjusted RGB when no DC was obtained.
     for (int i = 0; i < app_colour_count; ++i) {
-        COLORREF rgb = RGB(table[i].red, table[i].green, table[i].blue);
+        PALETTEENTRY shown = adjusted_colour(table[i], adjustment);
+        COLORREF rgb = RGB(shown.peRed, shown.peGreen, shown.peBlue);
         if (*palette)
-            table[i].value = PALETTERGB(table[i].red, table[i].green, table[i].blue);
+            table[i].value = PALETTERGB(shown.peRed, shown.peGreen, shown.peBlue);
         else
             table[i].value = dc ? GetNearestColor(dc, rgb) : rgb;
     }
